The tests check re-reading a landscape file with Update in one situation only: the file grows from one service to two. Please extend them to what else can happen to the file between two readings. A file that breaks, is mended, disappears or comes back should be followed correctly. So should a file whose skipped entries, repeated GUIDs or number of services change. Stale entries or old problem lines that survive Update would mislead the import of connections, and the tests would not notice today. The program itself and the existing checks stay as they are.

The starting point is the test that writes `landscapeXml(one + one)` over an already loaded file. It sets the same name again and expects `ServiceCount()` to stay 1, then calls `Update` and expects 2. That proves `Update` reads the file at all. It does not prove that `Update` first discards what the previous reading left behind, except that the count is 2 and not 3.

The header promises more than that. `Update` clears the entries and the problems and then reads the file, a missing file leaves everything empty, and a file that cannot be parsed raises and also leaves everything empty. Those promises matter most on a second reading, because only then is there something old to clear. A regression that forgot to clear the message server list, for example, would pass the check on two services.

I extend the existing tests where they already have the right starting state, and add one new test for the longer sequence. A separate `Update` copy of each test would repeat long documents. The end of the malformed GUID test already holds a configuration with good and bad entries, and the end of the repeated uid test holds one with duplicates, so both are natural places to continue with a second document.

Several of these places need the same two steps, replacing the document and calling `Update`, so the fixture gets a small helper named `reload`. Calling `load` a second time on the same configuration is not an option, because an unchanged name makes `SetFileName` do nothing. The test would then go on with the old entries. The helper takes the file name from `config.FileName()` and passes the part relative to `m_dir` to `writeFile`. It therefore always overwrites the file that the configuration will read, whatever that file is called.

`reload` turns an exception into a recorded failure, which suits documents that are meant to load. Where an error is expected, the tests use `loadError` with `config.Update()` directly. That keeps the expected failure visible in the test itself, and the helper needs no flag to say whether an error is welcome.

In the malformed GUID test the second document has one bad service, with the uuid text `still-bad`, and one good service named `Mended`. The first document leaves message server 44444444-4444-4444-4444-444444444444 and router 66666666-6666-6666-6666-666666666666 findable. After `reload` I expect one problem line, one service and a null pointer for both of those GUIDs. Running the same step twice shows that the problem line is not appended again on the next reading.

The repeated uid test shows how order matters. At present the check on the router ends with `/H/one`, the entry kept from the first document. I then write a document in which `Second` comes before `First`, both with uuid 88888888-8888-8888-8888-888888888888. After `Update` the lookup has to give host `second`, and the single problem line has to say that `First` was skipped because the uuid is already used by `Second`. If the old map survived, the lookup would probably still give the old entry, so this case separates a fresh reading from a merge.

The pointers that the configuration hands out are valid only until the next `Update`. For that reason the new lines in the repeated uid test look the message server up again into a new variable, `kept`. Reading through an older pointer would be undefined behaviour in the test itself, and a failure there would say nothing about the program.

The broken file test currently stops once `FileName()` equals the broken path, the lists are empty and `Problems()` is empty. Because the name is stored, setting it again is not a second attempt. I pin that down with `EXPECT_NO_THROW(config.SetFileName(path))`. `Update` is a real attempt, so it has to raise again for as long as the file is broken. When the good content is then written to the same path, `Update` has to give one service and find the message server. Under the present lines none of these three steps is exercised, although a user who repairs a file depends on exactly this sequence.

For the repeated error I check that the text from `loadError` contains the path and do not compare the whole sentence a second time. When nothing is raised, `loadError` returns a fixed text without any path, so the check still fails in that case. A problem with the wording itself belongs to the existing check on the first attempt.

In the test for a missing file, an empty name and a directory, the lists are checked after `SetFileName` only. I check the stored name and both empty lists at that point, then call `Update` and let the existing two checks run once more on its result. The empty name deserves this as well, since a configuration that has never been given a file may well be asked to read again.

The new test follows one file through its whole life: loaded, cut short, restored, removed and written again. Its document gives exactly one service, one message server, one router and one problem line, and a local lambda checks that these four are either all present or all absent. For the cut file I drop the last 20 bytes, which removes the closing `Landscape` tag, so the parser cannot finish. After that `Update` must raise and all four must be gone. After removal it must not raise, all four must again be gone, and `FileName()` must still be the old path, since the return of the file is only noticed if the name is kept.

The index bounds also follow the last reading. The test for `GetService` checks the error message for a bad index and then an empty configuration. I add a step in between in which the file gets a second service, so `GetService(1)` has to return `T`, and another in which the file has no service, so `GetService(0)` has to raise `zq::EListError`. The count is asserted before index 1 is used, so that a wrong count fails there and does not turn into a stray exception.

The introductory comment says that documents are read through `SetFileName`. That is no longer the whole story, so I add a sentence saying that a replaced document is read through `Update` and why. No production code changes, and each new expectation follows from the documented behaviour of `SetFileName`, `Update`, `Problems` and the lookups. The existing checks all remain, with the same expected values.

@@ -6,7 +6,8 @@
  * from. Each test owns a temporary folder, and two ScopedEnv members point the registry hive
  * directory and the configuration home into it. Documents are written there and read through
  * SetFileName, after which the tests look up services by index, message servers and routers by
- * GUID, and read the Problems list.
+ * GUID, and read the Problems list. A document that replaces one already read is read through
+ * Update, because SetFileName does nothing for an unchanged name.
  */
 #include "zqDruvSapGuiConfiguration.h"
 
@@ -117,6 +118,19 @@
             config.SetFileName(path);
         } catch (const zq::Exception& error) {
             ADD_FAILURE() << "load raised: " << error.what();
+        }
+    }
+
+    // Replaces the document the configuration has read and reads it again through Update. A second
+    // load() would not do: the file name is unchanged, so SetFileName would keep the old entries.
+    void reload(TDruvSapGuiConfiguration& config, const QByteArray& content)
+    {
+        // Taken from the configuration, so the file written is always the one Update reads.
+        writeFile(QDir(m_dir.path()).relativeFilePath(config.FileName()), content);
+        try {
+            config.Update();
+        } catch (const zq::Exception& error) {
+            ADD_FAILURE() << "reload raised: " << error.what();
         }
     }
 
@@ -367,6 +381,21 @@
     EXPECT_EQ(config.GetService(1)->Name(), QStringLiteral("Also good"));
     EXPECT_NE(config.FindMessageServer(uid("44444444-4444-4444-4444-444444444444")), nullptr);
     EXPECT_NE(config.FindRouter(uid("66666666-6666-6666-6666-666666666666")), nullptr);
+
+    // Update starts every list anew: nothing of the first document is left, and reading the same bad
+    // entry twice does not report it twice.
+    const QByteArray oneBad = landscapeXml(QStringLiteral(R"(<Service type="SAPGUI" uuid="still-bad" name="Left"/>)"
+                                                          R"(<Service type="SAPGUI" name="Mended"/>)"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        reload(config, oneBad);
+        EXPECT_EQ(config.Problems(),
+                  QStringList(QStringLiteral(R"(Service "Left" skipped: "still-bad" in attribute uuid is not a valid GUID.)")));
+        ASSERT_EQ(config.ServiceCount(), 1);
+        EXPECT_EQ(config.GetService(0)->Name(), QStringLiteral("Mended"));
+        EXPECT_EQ(config.FindMessageServer(uid("44444444-4444-4444-4444-444444444444")), nullptr);
+        EXPECT_EQ(config.FindRouter(uid("66666666-6666-6666-6666-666666666666")), nullptr);
+    }
 }
 
 TEST_F(LandscapeTest, RepeatedUidKeepsTheFirstEntryAndReportsTheOthers)
@@ -402,6 +431,23 @@
     const TDruvSapGuiConfigRouter* router = config.FindRouter(uid("aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa"));
     ASSERT_NE(router, nullptr);
     EXPECT_EQ(router->Router(), QStringLiteral("/H/one"));
+
+    // Each reading decides alone which entry is the first: with the order turned round on disk,
+    // Update keeps the other one. Update also ends the life of the entries handed out before, so the
+    // message server is looked up again.
+    reload(config,
+           landscapeXml(QString(),
+                        QStringLiteral(
+                            R"(<Messageserver uuid="88888888-8888-8888-8888-888888888888" name="Second" host="second"/>)"
+                            R"(<Messageserver uuid="88888888-8888-8888-8888-888888888888" name="First" host="first"/>)")));
+    EXPECT_EQ(config.Problems(),
+              QStringList(QStringLiteral(
+                  R"(Messageserver "First" skipped: uuid 88888888-8888-8888-8888-888888888888 is already used by "Second".)")));
+    const TDruvSapGuiConfigMessageServer* kept = config.FindMessageServer(uid("88888888-8888-8888-8888-888888888888"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Host(), QStringLiteral("second"));
+    EXPECT_EQ(config.FindMessageServer(uid("99999999-9999-9999-9999-999999999999")), nullptr);
+    EXPECT_EQ(config.FindRouter(uid("aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa")), nullptr);
 }
 
 TEST_F(LandscapeTest, EmptyGuidNamesNoEntry)
@@ -506,6 +552,17 @@
         EXPECT_EQ(config.FindMessageServer(uid("88888888-8888-8888-8888-888888888888")), nullptr);
         // Problems gathered before the parse failed are not kept.
         EXPECT_EQ(config.Problems(), QStringList());
+
+        // The name is stored, so setting it again is no second attempt. Update is one: it raises for
+        // as long as the file is broken and reads it once it is mended.
+        EXPECT_NO_THROW(config.SetFileName(path));
+        const QString again = loadError([&] { config.Update(); });
+        EXPECT_TRUE(again.contains(path)) << again.toStdString();
+        EXPECT_EQ(config.ServiceCount(), 0);
+        writeFile(QStringLiteral("broken.xml"), landscapeXml(good, ms));
+        EXPECT_NO_THROW(config.Update());
+        EXPECT_EQ(config.ServiceCount(), 1);
+        EXPECT_NE(config.FindMessageServer(uid("88888888-8888-8888-8888-888888888888")), nullptr);
     }
 }
 
@@ -528,6 +585,11 @@
         ASSERT_EQ(config.ServiceCount(), 1);
         ASSERT_EQ(config.Problems().size(), 1);
         EXPECT_NO_THROW(config.SetFileName(name));
+        EXPECT_EQ(config.FileName(), name);
+        EXPECT_EQ(config.ServiceCount(), 0);
+        EXPECT_EQ(config.Problems(), QStringList());
+        // Reading again finds no file either, which is still no error.
+        EXPECT_NO_THROW(config.Update());
         EXPECT_EQ(config.ServiceCount(), 0);
         EXPECT_EQ(config.Problems(), QStringList());
     }
@@ -548,6 +610,45 @@
     EXPECT_EQ(config.ServiceCount(), 1);
     config.Update();
     EXPECT_EQ(config.ServiceCount(), 2);
+}
+
+TEST_F(LandscapeTest, UpdateFollowsAFileThatBreaksDisappearsAndComesBack)
+{
+    const QByteArray content = landscapeXml(
+        QStringLiteral(R"(<Service type="SAPGUI" uuid="x" name="Bad"/><Service type="SAPGUI" name="S"/>)"),
+        QStringLiteral(R"(<Messageserver uuid="88888888-8888-8888-8888-888888888888" name="M"/>)"),
+        QStringLiteral(R"(<Router uuid="aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa" name="R"/>)"));
+    const QString path = writeFile(QStringLiteral("landscape.xml"), content);
+    TDruvSapGuiConfiguration config;
+    // The document gives one service, one problem, one message server and one router; after each step
+    // they are either all there or all gone.
+    const auto expectEntries = [&config](const char* when, bool present) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(config.ServiceCount(), present ? 1 : 0);
+        EXPECT_EQ(config.Problems().size(), present ? 1 : 0);
+        EXPECT_EQ(config.FindMessageServer(uid("88888888-8888-8888-8888-888888888888")) != nullptr, present);
+        EXPECT_EQ(config.FindRouter(uid("aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa")) != nullptr, present);
+    };
+    config.SetFileName(path);
+    expectEntries("first reading", true);
+
+    // Cut off inside the closing tags.
+    writeFile(QStringLiteral("landscape.xml"), content.chopped(20));
+    const QString error = loadError([&] { config.Update(); });
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    expectEntries("broken", false);
+
+    reload(config, content);
+    expectEntries("mended", true);
+
+    // The name outlives the file, so a later Update finds the file again.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_NO_THROW(config.Update());
+    EXPECT_EQ(config.FileName(), path);
+    expectEntries("removed", false);
+
+    reload(config, content);
+    expectEntries("written again", true);
 }
 
 TEST_F(LandscapeTest, GetServiceOutsideTheListRaisesTheListError)
@@ -564,6 +665,13 @@
             EXPECT_EQ(error.message(), QStringLiteral("List index out of bounds (%1)").arg(index));
         }
     }
+    // The bounds are those of the last Update: a second service makes index 1 valid, and a file
+    // without services leaves not even index 0.
+    reload(config, landscapeXml(QStringLiteral(R"(<Service type="SAPGUI" name="S"/><Service type="SAPGUI" name="T"/>)")));
+    ASSERT_EQ(config.ServiceCount(), 2);
+    EXPECT_EQ(config.GetService(1)->Name(), QStringLiteral("T"));
+    reload(config, landscapeXml(QString()));
+    EXPECT_THROW((void)config.GetService(0), zq::EListError);
     TDruvSapGuiConfiguration empty;
     // An empty list raises the same error type for index 0.
     EXPECT_THROW((void)empty.GetService(0), zq::EListError);
